Calling _lcreat with ATTR_READONLY on a file that already exists empties it but leaves it writable, although the attribute should make the file read-only for later opens. An emptied file should become read-only just as a new one does, while the returned handle can still write.

The comment above _lcreat states the cause: perms matters just for a file created here. The mode argument of open has no effect on a file that exists already, and open_checked then only truncates such a file. The attribute is therefore dropped silently, although the header says that ATTR_READONLY makes the file read-only for later opens, whether _lcreat creates or empties it.

The natural place for this is the chain of conditions in open_checked, because it already has the descriptor and the stat result. Calling fchmod in _lcreat after open_checked returns would be simpler, but a failure there would come after the contents are gone. I put the step after the sharing test and before ftruncate, so a file whose permissions cannot be changed is refused with its contents intact. Using fchmod on the descriptor also avoids resolving the path a second time. The request can be read from truncate together with a perms value that has no write permission, so open_checked needs no further parameter.

Take an existing file with mode 0644 and 100 bytes. Today _lcreat with ATTR_READONLY leaves it at 0 bytes and still 0644, so its owner can open it for writing later. With the change it ends at 0 bytes and 0444. A file with mode 0660 becomes 0440, since only the write permissions are cleared. A file that has no write permission, as a newly created one normally has none, needs no fchmod call. ATTR_NORMAL leaves the permissions of an existing file as they are.

Callers can notice one new failure: if fchmod is refused, for instance because another user owns the file, _lcreat returns HFILE_ERROR instead of ignoring the attribute. If ftruncate fails afterwards, the file stays read-only, which I accept as the lesser harm. A test should create a file with contents, call _lcreat on it with ATTR_READONLY, write through the returned handle, and check that the write permissions are gone. Checking the mode with stat is safer than expecting a later open to fail, because root bypasses permissions.

@@ -50,6 +50,15 @@
     return true;
 }
 
+constexpr mode_t write_perms = 0222;
+
+// Clears the write permissions of an open file and leaves the others. Access is settled when a
+// file is opened, so fd itself can still write.
+bool make_read_only(int fd, const struct stat& st) {
+    if (!(st.st_mode & write_perms)) return true;
+    return ::fchmod(fd, st.st_mode & 07777 & ~write_perms) == 0;
+}
+
 // Opens without blocking (a FIFO would wait for a peer), then keeps only a regular file
 // that the sharing rules admit, under a handle that fits 16 bits.
 HFILE open_checked(const char* path, int flags, mode_t perms, unsigned access, unsigned denied,
@@ -58,12 +67,14 @@
     const int fd = ::open(kernel::host_path(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, perms);
     if (fd < 0) return HFILE_ERROR;
     struct stat st {};
-    // The tests run left to right and truncation comes last, so a file refused for its kind or for
-    // sharing keeps its contents. O_NONBLOCK serves just the open and is cleared before the handle
-    // is used.
+    const bool read_only = truncate && !(perms & write_perms);
+    // The tests run left to right and truncation comes last, so a file refused for its kind, for
+    // sharing or because it cannot be made read-only keeps its contents. O_NONBLOCK serves just
+    // the open and is cleared before the handle is used.
     const bool ok = fd <= 0x7FFF && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     sharing_allows(st, access, denied) &&
                     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+                    (!read_only || make_read_only(fd, st)) &&
                     (!truncate || ::ftruncate(fd, 0) == 0);
     if (!ok) {
         ::close(fd);
@@ -91,7 +102,8 @@
 }
 
 // Truncation is left to open_checked, since O_TRUNC would empty the file before the sharing test.
-// perms matters just for a file created here.
+// open applies perms just to a file created here. ATTR_READONLY gives perms without write
+// permission, and open_checked then makes an existing file read-only as well.
 HFILE _lcreat(const char* path, int16_t attribute) {
     int flags = O_RDWR | O_CREAT;
     if (attribute & OF_NOFOLLOW) flags |= O_NOFOLLOW;
